When a printer's host name resolves to several addresses, one address that never answers uses up the whole connect time. SendNetwork then fails with "connection timed out", although another address of the same printer may be reachable and is not tried. A name with a dead IPv6 address and a working IPv4 one is a typical case. A silent address should hold back the following one only briefly, and the document should go to whichever address accepts first, over a single connection. The overall connect limit, the error wording and the behaviour for a single address should stay as they are.

dial resolves the host and walks the resulting list one address at a time. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll with remainingMs(until). That timeout is all the time left for connecting, not a share of it. If poll returns 0, the code sets lastErr to ETIMEDOUT and breaks out of the loop, with the comment that the connect time is used up.

So the list helps only when an address fails quickly. A refused connection moves on to the next address at once, but an address whose packets are silently dropped consumes everything. The addresses after it are never dialled, because by then no time is left. The walk over the list suggests a fallback that does not exist for the kind of failure where it matters most.

Take a name with two addresses, the first silent and the second accepting, with the default connect limit of 5000 ms and a distant deadline. Today the poll on the first address runs the full 5000 ms, returns 0, and SendNetwork throws "connect to printer <addr>: connection timed out". With the new dial, the first connect starts at 0 ms and the second at about 250 ms. The second socket turns writable after one round trip, and the document is sent there.

The smallest repair would be to split the time, giving each of two addresses 2500 ms. I don't like that, because a slow but healthy printer would lose half of its allowance just because its name has a second address. The first attempt would also have to be abandoned exactly when it might be about to succeed. Letting attempts overlap avoids both problems: an address that has been started keeps its socket until the connect limit, and later addresses simply join it.

Starting every address at the same moment would be simpler still, but it ignores the order that getaddrinfo returns, which expresses a preference. It would also open needless connections to a device that may serve only one at a time. A head start of 250 ms is far longer than a handshake on a local network normally takes, so a healthy first address is normally the only one dialled. It is also short enough that nobody waiting for a receipt minds it.

The loop therefore keeps a vector of sockets whose connects are under way, a pointer to the next address and the time at which that address may start. It starts an address when nothing is under way or when the head start is over, then polls all pending sockets together. While addresses remain, the poll timeout is the earlier of nextStart and until; after the last one has started, it is until alone.

A failed attempt should not make the next address sit out the rest of the head start. With a first address that refuses and a second that accepts, the present code goes on to the second immediately. The new code sets nextStart to the current time when SO_ERROR reports a failure, so the second is again dialled at once. An immediate failure of socket or connect behaves the same way, because the loop continues before it reaches poll.

The deadline needs care in one respect. Today even an expired limit still gets one poll with a timeout of 0, so a connect that has already finished is noticed. I keep that order: poll first, and throw the timeout only when poll reports nothing and remainingMs(until) is 0. A single address therefore still ends in "connection timed out" after the same wait, or in the reason that its own connect gave.

remainingMs rounds down to whole milliseconds, so comparing nextStart directly with the clock could make the loop spin with a zero timeout for the last fraction of a millisecond. Testing remainingMs(nextStart) == 0 instead uses the same rounding for the wait and for the decision. The next address may then start a fraction of a millisecond early, which does no harm.

If every address fails, the reported reason is the one from the attempt that failed last. That is still the meaning of lastErr, although with overlapping attempts the last to fail need not be the last in the list. If the limit runs out while any attempt is pending, the reason is the timeout, as it is now. A poll failure other than EINTR now throws its own reason, whereas today the code goes on to read SO_ERROR and may take the socket for connected.

Several sockets now exist at once, so ownership has to be dependable. Socket cannot be copied, and a vector has to relocate its elements, so it needs a move constructor that leaves -1 behind; the destructor already skips negative descriptors. The address list gets an owner too, because dial now leaves from more places and the vectors can throw. This replaces the separate close and freeaddrinfo calls on each path.

With that in place, dial can return a Socket instead of a bare descriptor. When one attempt wins, the others are closed as the vector goes out of scope, which happens before dial has returned and so before writeAll sends a byte. The document cannot be printed twice. At worst, a printer sees a second connection that opens and closes without any data. In SendNetwork I hold the socket in a std::optional, because it has to be assigned inside the try block and used after it.

For callers, neither the signature nor the two message prefixes change. The service passes its own deadline for network deliveries, and std::min(deadline, Clock::now() + timeouts.connect) still bounds all attempts together. The write limit still starts only after connecting. One boundary remains: if less than 250 ms is allowed for connecting, a silent first address can still use all of it. The default of 5000 ms is far above that, and I don't think a variable head start is worth the extra rules.

A test should bind a listener to the second address of a name and make the first one silent, for example with a listening socket whose accept queue is already full. It should check that the bytes arrive once and well within the connect limit. This depends on how the machine resolves a local name, so the test has to check the address order and skip itself if it doesn't fit. Two further cases are worth pinning down: a refused first address followed by an accepting one, and a lone silent address that still reports "connection timed out".

@@ -1,8 +1,10 @@
 /*
  * Delivers a document's bytes to a network printer over TCP, or to a spooler queue through lp. For
  * a network printer the address is completed with a port, a connection is dialled, and the bytes
- * are written and their acknowledgement awaited. The socket is non-blocking, so connecting and
- * writing wait in poll, which is given the time left. The inner steps throw a bare reason, and
+ * are written and their acknowledgement awaited. A host name can stand for several addresses; a
+ * silent one holds back the next only briefly, and the first to accept gets the document. The
+ * sockets are non-blocking, so connecting and writing wait in poll, which is given a timeout that
+ * never goes beyond the time left. The inner steps throw a bare reason, and
  * SendNetwork puts the failed step and the address in front of it.
  */
 #include "printing/escpos/delivery.h"
@@ -18,6 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -27,11 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one of the same host is dialled beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // Owns the descriptor and closes it once; a copy would close the same number a second time.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  // The source is left with -1, which the destructor does not close.
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -82,51 +93,67 @@
   return true;
 }
 
-// A connected socket to host:port, trying each resolved address until the deadline.
-int dial(const std::string& host, const std::string& port, Clock::time_point until) {
+// How a finished connect ended: 0 when connected, otherwise the errno value. A socket turns
+// writable when the attempt ends, whether it worked or not, so SO_ERROR has to be read to learn
+// which.
+int connectResult(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 ? soErr : errno;
+}
+
+// A connected socket to host:port. The resolved addresses are started in order, each when the one
+// before has failed or has had its head start; attempts under way go on until the deadline, and
+// the first to connect wins.
+Socket dial(const std::string& host, const std::string& port, Clock::time_point until) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     throw Error("lookup " + host + ": " + (rc == EAI_SYSTEM ? reason(errno) : ::gai_strerror(rc)));
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<Socket> trying;  // connects under way, in address order
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect usually reports EINPROGRESS. The socket turns writable when the
-    // attempt ends, whether it worked or not, so SO_ERROR has to be read to learn which.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do n = ::poll(&p, 1, remainingMs(until));
-      while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        ::close(fd);
-        lastErr = ETIMEDOUT;
-        break;  // the connect time is used up
+  while (next || !trying.empty()) {
+    if (next && (trying.empty() || remainingMs(nextStart) == 0)) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+      if (sock.fd() >= 0 && ::connect(sock.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return sock;
+      // A non-blocking connect usually reports EINPROGRESS; anything else is a failure.
+      if (errno != EINPROGRESS) {
+        lastErr = errno;
+        continue;
       }
-      socklen_t len = sizeof rc;
-      int soErr = 0;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      rc = soErr == 0 ? 0 : -1;
-      // Lets the shared failure path below read the reason from errno, as after an immediate
-      // failure.
-      errno = soErr;
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    // Saved before close, which may change errno.
-    lastErr = errno;
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
+      trying.push_back(std::move(sock));
+      nextStart = Clock::now() + kAddressHeadStart;
+    }
+
+    std::vector<pollfd> polls;
+    for (const Socket& s : trying) polls.push_back({s.fd(), POLLOUT, 0});
+    const int n = ::poll(polls.data(), polls.size(), remainingMs(next ? std::min(until, nextStart) : until));
+    if (n < 0 && errno != EINTR) throw Error(reason(errno));
+    // Checked after poll, so a connect that has already finished counts even at the deadline.
+    if (n == 0 && remainingMs(until) == 0) throw Error(reason(ETIMEDOUT));
+    if (n <= 0) continue;
+
+    std::vector<Socket> pending;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        pending.push_back(std::move(trying[i]));
+        continue;
+      }
+      const int err = connectResult(trying[i].fd());
+      // The other attempts are closed on return, before any byte is written.
+      if (err == 0) return std::move(trying[i]);
+      lastErr = err;
+      nextStart = Clock::now();  // a failure ends the head start
+    }
+    trying.swap(pending);
+  }
   throw Error(reason(lastErr));
 }
 
@@ -205,19 +232,17 @@
   // The result needs no check, since printerAddress has made sure that a port is there.
   splitHostPort(addr, host, port);
 
-  int fd;
+  // Owns the connection from dial on, so it is closed when writeAll throws too.
+  std::optional<Socket> sock;
   try {
     // The earlier limit wins: with 5 s to connect and a deadline 2 s away, dialling gets 2 s. The
     // write limit below starts afresh once connected.
-    fd = dial(host, port, std::min(deadline, Clock::now() + timeouts.connect));
+    sock.emplace(dial(host, port, std::min(deadline, Clock::now() + timeouts.connect)));
   } catch (const Error& e) {
     throw Error("connect to printer " + addr + ": " + e.what());
   }
-  // Takes over the descriptor before anything is written, so it is closed when writeAll throws
-  // too.
-  Socket sock(fd);
   try {
-    writeAll(sock.fd(), bytes, std::min(deadline, Clock::now() + timeouts.write));
+    writeAll(sock->fd(), bytes, std::min(deadline, Clock::now() + timeouts.write));
   } catch (const Error& e) {
     throw Error("send to printer " + addr + ": " + e.what());
   }
